The automatic JSON results file and CSV line carry only the sample number and the colony count. A lab that needs the concentration, the time of the count or the operator's comment has to reopen the session to find them.

Please add an option, `Export_Details` in the `ColonyCounter` section of the settings, that puts the concentration, count date, count time and comment after the existing two values in both exports. Comments are free text, so quotes and line breaks in them must not break the JSON, or the CSV's one line per sample. With the option absent or 0, both outputs must stay exactly as they are.

Both exports are deliberately tiny today. `exporte_json` formats an object with two members, `image_id` and `count`, and `ecrit_ligne_csv` formats the number in quotes, a semicolon and the count. The sample object they read already holds more than that: a concentration, a counting date and time, and a comment. Nothing has to be computed for the richer output; the format strings simply stop after the count.

I do not want to add the new values unconditionally. Whatever reads these files probably expects exactly two CSV fields, and a strict JSON reader might refuse unknown members. An option that defaults to off avoids that risk. The CSV path is already read with `GetProfileString` from the `ColonyCounter` section, so a neighbouring integer key read with `GetProfileInt` and a default of 0 follows the same pattern. One key for both exports is enough, because the need is the same for both, and a single small function that reads it keeps them from drifting apart.

The order matters as well. The new values go after the existing ones, so a reader that takes the first two CSV fields, or looks up `image_id` and `count` by name, still finds them when the option is on. To do this I end each initial `Format` before its closing characters, append the details if they are wanted, then append the ending: a line break, the brace and a line break for JSON, and a plain `\r\n` for CSV. With the option off, the pieces join into the same text as before.

The comment is the delicate value, because an operator can type anything in it. In JSON, a quote, a backslash or a control character below 0x20 has to be escaped. I write all of these in the `\u` form with four hexadecimal digits, which is valid for each of them and needs a single branch instead of a table of short escapes. In CSV, a quote is doubled. A line break inside a quoted field is legal, but it would spread one sample over several physical lines, so I turn it into a space. A `\r\n` pair is replaced first and gives one space rather than two.

Take sample A12 with 57 colonies, a concentration of 570 and the comment `edge "halo"`. Today the CSV line is `"A12";57`. With the option on, the line starts `"A12";57;570;`, continues with the quoted date and time, and ends with `"edge ""halo"""`. In the JSON, `count` is followed by `"concentration": 570`, the `date` and `time` members, and a comment in which each inner quote appears as `\u0022`. With the option off, both outputs match today's.

The concentration uses `%g`, and the formatting is locale-independent, so the decimal separator is always a point. A value of 1250000 comes out as `1.25e+06`, which JSON accepts as a number. The limit is six significant digits, which should be ample for a colony count. I am assuming the concentration is always finite, since JSON has no notation for infinity; that still has to be checked where it is calculated.

I leave the sample number formatted as it is in both exports, because changing it would alter today's output. `exporte_json` also serves recorded samples that are exported again after review or validation, so the details must come from the sample passed in, not from the working one. The CSV line keeps using the working sample. Its date and time are probably set when the sample is recorded, so the call order is worth checking. Switching the option on also leaves older, shorter lines in an existing CSV file, since that file is only appended to.

Tests should pin the exact bytes of both outputs with the key absent, then with it set to 1. A comment holding a quote, a backslash and a `\r\n` covers the escaping: the JSON should parse back to the same comment, and the CSV should gain exactly one line. An empty comment should give an empty quoted value in both.

@@ -17,6 +17,40 @@
 #include <filesystem>
 #include <fstream>
 #include <system_error>
+
+namespace {
+
+// True when the settings ask for the concentration, the date and time of the count and the comment
+// after the number and the count, in the JSON file and in the CSV line. Off by default.
+bool export_detaille(const CReglages_application& reglages)
+{
+    return reglages.GetProfileInt(u"ColonyCounter", u"Export_Details", 0) != 0;
+}
+
+// The text as a JSON string, its quotes included.
+CString chaine_json(const CString& texte)
+{
+    CString resultat = u"\"";
+    for (const char16_t c : texte.view()) {
+        if (c < 0x20 || c == u'"' || c == u'\\')
+            resultat.AppendFormat(u"\\u%04x", static_cast<unsigned>(c));
+        else
+            resultat += c;
+    }
+    return resultat + u"\"";
+}
+
+// The text as a quoted CSV field; line breaks become spaces, so that a sample stays on one line.
+CString champ_csv(CString texte)
+{
+    texte.Replace(u"\"", u"\"\"");
+    texte.Replace(u"\r\n", u" ");
+    texte.Replace(u'\r', u' ');
+    texte.Replace(u'\n', u' ');
+    return u"\"" + texte + u"\"";
+}
+
+} // namespace
 
 // True means the recording may go on: the document already has a path, the host does not use free
 // file names, or the user chose a file that could be prepared. False means the choice was given up
@@ -136,6 +170,7 @@
     return true;
 }
 
+// The detailed members come after image_id and count, which are the same with and without them.
 void CCompteurDoc::exporte_json(const CEchantillon_compteur& echantillon)
 {
     const CString& dossier = m_hote.reglages().m_chemin_JSON_Compteur;
@@ -143,8 +178,15 @@
     if (dossier.IsEmpty() || !std::filesystem::is_directory(to_fs_path(dossier), erreur))
         return;
     CString texte;
-    texte.Format(u"{\r\n    \"image_id\": \"%s\",\r\n    \"count\": %d\r\n}\r\n",
+    texte.Format(u"{\r\n    \"image_id\": \"%s\",\r\n    \"count\": %d",
                  static_cast<const char16_t*>(echantillon.m_numero), echantillon.m_nombre_ufc);
+    if (export_detaille(m_hote.reglages())) {
+        texte.AppendFormat(u",\r\n    \"concentration\": %g", echantillon.m_concentration);
+        texte += u",\r\n    \"date\": " + chaine_json(echantillon.m_date_comptage);
+        texte += u",\r\n    \"time\": " + chaine_json(echantillon.m_heure_comptage);
+        texte += u",\r\n    \"comment\": " + chaine_json(echantillon.m_commentaire);
+    }
+    texte += u"\r\n}\r\n";
     // The number is cleaned for the file name only; the text keeps it as it is. Exporting the same
     // number again replaces its file.
     const CString chemin = join_path(dossier, nettoie_nom_fichier(echantillon.m_numero) + u".json");
@@ -160,9 +202,16 @@
     if (chemin.IsEmpty())
         return;
     CString ligne;
-    ligne.Format(u"\"%s\";%d\r\n", static_cast<const char16_t*>(m_echantillon.m_numero), m_echantillon.m_nombre_ufc);
+    ligne.Format(u"\"%s\";%d", static_cast<const char16_t*>(m_echantillon.m_numero), m_echantillon.m_nombre_ufc);
+    if (export_detaille(m_hote.reglages())) {
+        ligne.AppendFormat(u";%g;", m_echantillon.m_concentration);
+        ligne += champ_csv(m_echantillon.m_date_comptage) + u";" + champ_csv(m_echantillon.m_heure_comptage);
+        ligne += u";" + champ_csv(m_echantillon.m_commentaire);
+    }
+    ligne += u"\r\n";
     // Append mode adds to the earlier lines and creates the file when there is none; binary mode
-    // keeps the written \r\n from being altered. Sample A12 with 57 colonies gives "A12";57.
+    // keeps the written \r\n from being altered. Sample A12 with 57 colonies gives "A12";57 and,
+    // with the details, "A12";57;570;"date";"time";"comment".
     std::ofstream sortie(to_fs_path(chemin), std::ios::binary | std::ios::app);
     sortie << ligne.ToUtf8();
 }
